When FileReplacement replaces an existing file, the new file takes over the old file's permission bits, but not its owner or group. If root replaces a user's file, it ends up belonging to root, and with mode 0640 the user may no longer be able to read it. A file shared through a group can lose that group in the same way. A committed replacement should keep the owner and the group of the file it replaces, each as far as the system allows the process to set it. A refused ownership change should not by itself make the commit fail. New files stay as they are.

The class carries over only one part of the old file's identity. begin() records the permission bits in mode_, using -1 when there is nothing to replace, and commit() applies them with chmod just before the rename. Nothing in that step concerns ownership. The temporary is a new file, so it belongs to whoever runs the process, and the rename puts that ownership in place of the old one. A program that rewrote the file in place would not have this effect, so it is a side effect of replacing by rename.

Take a destination owned by uid 1000 and gid 100 with mode 0640, replaced by a process running as uid 0 and gid 0. Under the present code mode_ is 0640, the chmod succeeds, and the destination ends up as 0:0 with mode 0640. User 1000 probably cannot read it any more, because that user is now neither the owner nor, most likely, in the group. With the change, commit() first sets the group to 100 and the owner to 1000, then applies 0640, and the result is 1000:100 with mode 0640.

The second case is an unprivileged process, say uid 1001 with primary group 1001 and supplementary group 100, replacing a file that is 1000:100 with mode 0664. Today the result is normally 1001:1001, so the other members of group 100 lose their write access. The system lets this process set the group to 100 but not give the file away to uid 1000. If both ids went into a single chown call, the refusal of the owner would lose the group as well. I therefore make two separate calls, each leaving the other id alone by passing -1, and the result is 1001:100.

The obvious place for this looks like begin(), where the old file's stat result is already at hand. I decide against it because a writer may close the handle and reopen the temporary by path, which close_temporary() exists for. If the temporary already belonged to somebody else, that reopening could be refused, for example under the Linux restrictions on opening other users' files in sticky folders. The existing comment in commit() makes the same argument for permissions: they come last so that the temporary stays writable until it is complete. Ownership belongs at the same point.

Doing it in commit() means the ids have to come from somewhere. Storing them would need new members in the class, so I read them from the destination with stat right before the rename instead. That also picks up an ownership change made while the replacement was being written. If the destination has disappeared by then, stat fails and there is nothing to keep. The whole step depends on mode_ >= 0, so a replacement that began as a new file does not touch ownership at all.

The order relative to chmod matters. Changing the owner or group of an executable file can clear its setuid and setgid bits, and mode_ deliberately keeps those through the 07777 mask. The chown calls therefore run first and the chmod sets the final bits. Before each chown I compare the ids of the temporary and the destination, so the usual case of a user replacing their own file costs two stat calls and no chown.

A refused chown is not reported. Replacing another user's file without privileges works today when the folder permits it, and file systems without ownership would refuse as well, so turning the refusal into an error would break callers that are fine now. A failing chmod is still an error, as it is today. One rare setup behaves differently: a process that may give files away but may not chmod files it does not own now gets that chmod error. I accept this, because commit() reports it and the rename does not happen.

A test can cover the group without root if the user running it has a supplementary group: give the old file that group, replace it, and check the group and the mode afterwards. The owner case needs root and should be skipped otherwise. It is also worth checking that a setgid executable still has its setgid bit after its group has been carried over, since that pins the order of chown and chmod.

@@ -1,4 +1,5 @@
-// Temporary file plus rename: see replace_file.h.
+// Temporary file plus rename: see replace_file.h. A replaced file also passes on its owner and its
+// group, each as far as the system lets this process set it.
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
@@ -25,6 +26,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Changes the owner and the group of the path, retrying when a signal interrupts the call; an id
+// of -1 leaves that one as it is. A refusal is no error: only a privileged process may give a file
+// away, and some file systems have no owners at all.
+void try_chown(const std::string& path, uid_t owner, gid_t group) {
+  int result;
+  do {
+    result = ::chown(path.c_str(), owner, group);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Gives the temporary the owner and the group of the destination it is about to replace. The two
+// are set by separate calls, because a process that may not change the owner can often still set
+// the group. A destination that has gone in the meantime leaves nothing to keep.
+void keep_owner(const std::string& temporary, const std::string& destination) {
+  struct stat old {};
+  struct stat current {};
+  if (::stat(destination.c_str(), &old) != 0) return;
+  if (::stat(temporary.c_str(), &current) != 0) return;
+  if (current.st_gid != old.st_gid) try_chown(temporary, static_cast<uid_t>(-1), old.st_gid);
+  if (current.st_uid != old.st_uid) try_chown(temporary, old.st_uid, static_cast<gid_t>(-1));
 }
 
 // Opens the path, retrying when a signal interrupts the open, and flushes it; 0 or the errno of
@@ -77,7 +100,8 @@
     }
     fd_ = fd;
     temporary_ = name;
-    // The low 12 bits keep the setuid, setgid and sticky bits along with the permissions.
+    // The low 12 bits keep the setuid, setgid and sticky bits along with the permissions. The
+    // owner and the group are not recorded here: commit() reads them from the destination.
     mode_ = replacing ? static_cast<int>(old.st_mode & 07777) : -1;
     return 0;
   }
@@ -103,10 +127,13 @@
   } else {
     error = sync_path(temporary_, O_RDONLY);
   }
-  // The old file's permissions are given only now, so that the replacement
-  // of a read-only file could be written until it was complete.
-  if (error == 0 && mode_ >= 0 && ::chmod(temporary_.c_str(), static_cast<mode_t>(mode_)) != 0)
-    error = errno;
+  // The old file's owner, group and permissions are given only now, so that the replacement
+  // of a read-only file or of another user's file could be written until it was complete. The
+  // permissions come last, because a change of owner or group can clear the setuid and setgid bits.
+  if (error == 0 && mode_ >= 0) {
+    keep_owner(temporary_, destination_);
+    if (::chmod(temporary_.c_str(), static_cast<mode_t>(mode_)) != 0) error = errno;
+  }
   // The rename swaps the file in one step, so the destination is never half written.
   if (error == 0 && ::rename(temporary_.c_str(), destination_.c_str()) != 0) error = errno;
   if (error != 0) {
